Records.cpp spells out the conversion from an image row to a vertical angle separately for the eyes, the shoulders and the torso. The side view decision runs the torso and shoulder rules together in one body, with their limits as bare numbers. Anyone who adjusts the camera model or a limit has to find and match several expressions by hand. Rework the row conversion and the sideways decision so that each formula and each limit of that decision stands in one place with its meaning stated. Angles, shape values and sideways verdicts must stay exactly as they are.

The same camera formula is written out three times here. `eyeRay()` takes the eye midpoint's y, subtracts half the image height, divides by `Optics::focal(size)` and applies `std::atan`. `shoulderRay()` does the same for the mean y of the two shoulders, and `torsoShape()` does it again for `torsoY`, although it keeps the result in radians. The three expressions agree today, but only because somebody keeps them in step.

A second formula is duplicated in a less obvious way. `ipdAngle()` multiplies the corrected eye span by the cosine of its ray and divides by the focal length. `torsoShape()` does exactly that to `torsoWidth`. This pairing matters, because the torso's shape value is the ratio of the two results. If one of them changes without the other, the value is no longer a clean ratio of angular widths, and nothing in the code says that they belong together.

`SideBody::judge()` has a different problem. It first tries the torso, then the distance between the shoulders, then the case of one clear shoulder and one nearly unseen. These three rules share one body with two early returns, and `sideways` is assigned in three places. The limits 2.4, 2.0, 1.1, 0.3, 0.4 and 0.1 sit inside the conditions, so a reader has to work out which are head widths and which are confidences. It also takes care to see that a frame which satisfies no rule leaves the field alone.

I put the geometry into two file-local functions. `rowRay` gives the angle of an image row in radians, and `angularWidth` gives the angle that a pixel width spans on a row with a known ray. Half the image height is then needed only inside `rowRay`, so `halfHeight` has no separate role and can go. Radians are the right unit for the helper, since `torsoShape()` feeds the angle straight into a cosine, while the two public rays wrap it in `deg`.

Declaring these as private members of `Measurement` would also work, but that means touching the header for something that no other file needs. The unnamed namespace already holds a helper of this sort, so it is the natural home. For the same reason the limits become constants in that namespace, next to the rules that read them.

The arithmetic has to keep its order, because other parts of the program compare these values over time: `Baseline.cpp` and `SetupShift.cpp` both collect `eyeRay()`, `neckShape()` and `shoulderRay()`. In `angularWidth` the width is multiplied by the cosine first and divided by the focal length second, as in both present expressions. `ipdAngle()` still passes `rad(eyeRay())` rather than calling `rowRay` directly. Calling it directly would skip a round trip through degrees, but it could alter the last bits of the result, and I see no gain that justifies that.

An example makes the geometry concrete. For an image of 1280 by 720 pixels, the focal length is 640 / 0.63707, which is about 1004.6 pixels. An eye midpoint at y = 500 lies 140 pixels above the centre, so `eyeRay()` gives about 7.93 degrees now, and it gives the same through `rowRay`. A torso 300 pixels wide on row 360 has a ray of zero, so its angular width is 300 / 1004.6, about 0.299 radians, before the division by `ipdAngle()`. The new expression performs the same steps.

`shoulderRay()` can also lean on what already exists. `shoulders()` returns a pair only when both points are present, which is the very condition that `shoulderRay()` tests by hand, and `mid` computes the same y average. Using both leaves the function with one job, namely turning the midpoint's row into degrees. An absent shoulder still yields `std::nullopt`.

For the side view, I split the decision by evidence. `torsoVerdict` answers true, false or nothing from the torso, and `shoulderVerdict` does the same from the shoulders. `judge()` then asks the torso first, asks the shoulders only if the torso gives no verdict, and assigns `sideways` only if there is one. An optional result expresses "undecided" directly, so the early returns disappear and the rule that an undecided frame keeps the earlier value becomes one visible line. A table of rules would be heavier than two functions deserve.

With a head width of 100, a torso of 180 pixels gives a width of 1.8 and the verdict true, and a torso of 250 pixels gives 2.5 and false. A clipped torso of 150 pixels is false, because clipping is tested before the narrow limit. At 220 pixels the width is 2.2, which decides nothing. Shoulders 90 pixels apart with both confidences at 0.5 then give 0.9, below 1.1, and so true. All four outcomes are the same under the old and the new arrangement.

The boundaries need the same care. Widths of exactly 2.0 and 2.4 are both undecided today, so the comparisons must stay strict, while the confidence limits 0.3 and 0.4 include their own value. If both shoulders are confident enough, their distance settles the matter either way and the rule about one unseen shoulder is not consulted. The floor `std::max(1.0, headWidth)` stays in `judge()` in its present argument order, because that order is what turns a NaN head width into 1. The file also uses `std::max` and `std::min` without including `<algorithm>` itself, so I include it now that the new helper depends on them too.

Since no result changes, the existing tests should pass as they stand, and they are the main guard. `records_test.cpp` already calls `judge()` on an object named `nan`; whether it also covers the limits still has to be checked. Useful cases are torso widths of exactly 2.0 and 2.4 head widths, a clipped narrow torso, and an undecided body whose `sideways` is set beforehand and must survive. For the geometry, a test should pin `eyeRay()` and `shoulderRay()` to the same value for points on the same row.

@@ -9,13 +9,53 @@
 
 #include "vision/Geometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace sv {
 
 namespace {
 
-double halfHeight(const Measurement& m) { return m.size.height() / 2; }
+// Limits of the sideways decision. Widths are in head widths, confidences run from 0 to 1.
+constexpr double kTorsoSideways = 2.0;     // a narrower torso is sideways
+constexpr double kTorsoFacing = 2.4;       // a wider torso is not
+constexpr double kShouldersSideways = 1.1;  // shoulders closer together are sideways
+constexpr float kShoulderUsable = 0.3f;    // both at least this sure: their distance decides
+constexpr float kShoulderClear = 0.4f;     // one at least this sure ...
+constexpr float kShoulderUnseen = 0.1f;    // ... and the other below this: sideways
+
+// Vertical angle of image row y from the optical axis, in radians, positive above.
+double rowRay(const Measurement& m, double y) {
+    return std::atan((y - m.size.height() / 2) / Optics::focal(m.size));
+}
+
+// Angle in radians that `width` pixels span along a row whose own angle is `ray` radians.
+// Eye span and torso width both go through here, so that their ratio is free of pixels.
+double angularWidth(const Measurement& m, double width, double ray) {
+    return width * std::cos(ray) / Optics::focal(m.size);
+}
+
+// What the torso alone says; nothing between the two limits. `unit` is the head width in pixels.
+std::optional<bool> torsoVerdict(const SideBody::Torso& torso, double unit) {
+    const double w = (torso.hi - torso.lo) / unit;
+    // Clipping outranks width, as the true extent is unknown. With a 100 px head, 180 px means
+    // sideways, 250 px not, and 200 to 240 px leaves it to the shoulders.
+    if (torso.clipped || w > kTorsoFacing) return false;
+    if (w < kTorsoSideways) return true;
+    return std::nullopt;
+}
+
+// What the shoulders say: their distance if both are usable, else whether one hides the other.
+std::optional<bool> shoulderVerdict(const SideBody& body, double unit) {
+    if (body.shoulderL && body.shoulderR && body.confL >= kShoulderUsable &&
+        body.confR >= kShoulderUsable)
+        return std::abs(body.shoulderL->x() - body.shoulderR->x()) / unit < kShouldersSideways;
+    // One clear shoulder with the other nearly unseen counts as sideways.
+    if (std::max(body.confL, body.confR) >= kShoulderClear &&
+        std::min(body.confL, body.confR) < kShoulderUnseen)
+        return true;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -60,20 +100,20 @@
 }
 
 double Measurement::eyeRay() const {
-    return deg(std::atan((eyeMid().y() - halfHeight(*this)) / Optics::focal(size)));
+    return deg(rowRay(*this, eyeMid().y()));
 }
 
 std::optional<double> Measurement::shoulderRay() const {
-    if (!shoulderL || !shoulderR) return std::nullopt;
-    const double y = (shoulderL->y() + shoulderR->y()) / 2;
-    return deg(std::atan((y - halfHeight(*this)) / Optics::focal(size)));
+    const auto pair = shoulders();
+    if (!pair) return std::nullopt;
+    return deg(rowRay(*this, mid(pair->left, pair->right).y()));
 }
 
 double Measurement::ipdAngle() const {
     // Undoes the narrowing of the eye span by a turned head; the 0.6 rad cap keeps the divisor
     // above 0.82.
     const double s = eyeSpan() / std::cos(std::min(std::abs(yaw), 0.6));
-    const double a = s * std::cos(rad(eyeRay())) / Optics::focal(size);
+    const double a = angularWidth(*this, s, rad(eyeRay()));
     // The floor comes first so that a NaN also lands on it.
     return std::max(0.0001, a);
 }
@@ -86,34 +126,17 @@
 
 std::optional<double> Measurement::torsoShape() const {
     if (!torsoWidth || !torsoY) return std::nullopt;
-    const double f = Optics::focal(size);
-    return *torsoWidth * std::cos(std::atan((*torsoY - halfHeight(*this)) / f)) / f / ipdAngle();
+    return angularWidth(*this, *torsoWidth, rowRay(*this, *torsoY)) / ipdAngle();
 }
 
 void SideBody::judge() {
     // A NaN head width must count as tiny too, hence the floor first.
     const double unit = std::max(1.0, headWidth);
     std::optional<bool> verdict;
-    if (torso) {
-        const double w = (torso->hi - torso->lo) / unit;
-        // Clipping outranks width, as the true extent is unknown. With a 100 px head, 180 px means
-        // sideways, 250 px not, and 200 to 240 px leaves it to the shoulders.
-        if (torso->clipped || w > 2.4)
-            verdict = false;
-        else if (w < 2.0)
-            verdict = true;
-    }
-    if (verdict) {
-        sideways = verdict;
-        return;
-    }
-    if (shoulderL && shoulderR && confL >= 0.3f && confR >= 0.3f) {
-        sideways = std::abs(shoulderL->x() - shoulderR->x()) / unit < 1.1;
-        return;
-    }
-    // One clear shoulder with the other nearly unseen counts as sideways; otherwise the field
-    // keeps its earlier value.
-    if (std::max(confL, confR) >= 0.4f && std::min(confL, confR) < 0.1f) sideways = true;
+    if (torso) verdict = torsoVerdict(*torso, unit);
+    if (!verdict) verdict = shoulderVerdict(*this, unit);
+    // Without a verdict the field keeps its earlier value.
+    if (verdict) sideways = verdict;
 }
 
 }  // namespace sv
